The spring-file fuzz target promises more than it checks. When the calculation pushes a value out of its input range, the run ends on the refusal message, so no save of that input is ever shown to read back. Infinite or NaN values in the set lengths, the periods to fracture and the level damage pass unnoticed. The header comment also describes the save comparison wrongly.

Records fresh from the reader should have to survive a save before anything is calculated. A refused save should also be refused by the program's own pre-save check. Those reals should be finite, and the comment should be true.

The target parses the input, installs the records, calculates, and then formats the current records and parses that text. If the reader refuses the text, the only condition is that the error contains ": erwartet: Zahl ", after which the run returns 0. The header comment justifies this: only a value that the calculation took outside the range of its input field may make the saved file unreadable. The code never tests the "only" in that sentence, because it looks at a save solely after RunCalculation has changed the data.

That matters in two ways. A writer fault on a number that came straight from the input looks the same as the permitted case, since both end in a message about a number. And any input whose calculation overshoots a range returns before a single successful round trip, so its texts, codes and load levels are never shown to survive a save.

The fix is to save the parsed records before InstallSpringFileRecords and to accept no refusal there. Every number that a save writes from them either passed the reader's range checks or is a start value left by an older, shorter file. The calculation has not run, so the exception in the comment cannot apply. RequireReadRecordsSave does this, and it also asks SpringFileReadsBack for its verdict. WriteSpringFile does not save a spring whose file would not read back, so a false answer here would mean that a user can open a file and then not save it unchanged.

Take an input with ordinary numbers but a spring so long that a calculated tolerance exceeds its field. Under the present lines, parsing first fails, the message contains ": erwartet: Zahl ", and the run returns 0 with no text read back successfully. Under the new lines, the same input first has its uncalculated records formatted, parsed, formatted and parsed again, and any failure there aborts. Only then does the calculation run, and the refusal after it is still accepted.

The accepted refusal deserves a second condition. SpringFileReadsBack is documented to be true when every value lies within the range of its line and every real reads back as the value it was written from. If the reader has just refused the text of some records, that function must return false for the same records and name a line. RequireRefusalNamed therefore keeps the existing search for the message and adds this agreement. I do not require the two messages to be equal, because SpringFileReadsBack also objects to a real that changes on the way through the text, so it may stop at an earlier line than the reader does.

I also leave the opposite direction alone after a calculation. When the reader accepts the saved text, SpringFileReadsBack could in principle still object to a real that does not come back as held, and the present target makes no claim about that. For records that have just been read, the claim is sound: SpringFileFloatText is documented to use the short form only where it holds the value, and a typed value must be held exactly.

The comment says that a second save equals the first, yet the code compares second with the save of third, and never first with second. The obvious move is to add that comparison, but I think it would be wrong. A calculated value such as -5.0000000001 is probably written with 7 decimals and read back as -5, which then counts as a whole number below 1 and takes the form with 3 significant digits. The two texts would differ although nothing is broken. So I keep the comparison as it is, move it into RequireStableSave so that both round trips share it, and correct the comment.

The finiteness check has a gap of the same kind. The load spectrum line tests Tp, tN, np and Nn but not Np, and the loop over the levels omits Damage. The three real lengths of the production data, Ls, LsGiven and LsPut, are not looked at either. If Np became infinite while Nn stayed finite, RequireAllFinite would return normally today; with Np in the list, the same state aborts.

I expect these five values to be finite in the program as it stands. Damage is documented as ni / Nni for a level that does damage and 0 otherwise, and both operands are already required to be finite. LsPut is the Lc that a calculation put there, and Ls is either that value or a given length. Np is the one I infer most loosely: it is probably tied to Nn through np, both of which are already tested, so replaying the existing inputs is the sensible confirmation.

Order and lifetime need a little care. The new round trip works on the local records and on locals of its own, so the material setup and the calculation should start from the same state as before. The temporary string passed to ParseSpringFile lives until the end of the full expression, and SpringFileRecords owns its strings, so nothing dangles. At the end I take one copy of the current records, so that the text and the SpringFileReadsBack verdict refer to the same data. The price is more formatting and parsing per input, which is small enough for a fuzz target.

The target is itself the test, so its seed inputs should pin the behaviour down. Useful seeds are a normal current file, a file of an older version that ends between sections, a spring long enough to trigger the permitted refusal, and a load spectrum with levels that do damage. Each of them should finish without an abort.

@@ -1,9 +1,10 @@
 // The spring-file parser on arbitrary bytes, then the calculation of what it
-// read: no crash, no hang, every real finite; what the writer makes of the
-// result reads back, and a second save equals the first. Only a value the
+// read: no crash, no hang, every real finite. The records as read save to a
+// file that reads back, without exception; so does the calculated result,
+// and what was read back is saved alike from then on. Only a value the
 // calculation took outside the range of its input field (the tolerance of a
-// spring kilometres long) makes the saved file one the reader refuses, and
-// then it names that line.
+// spring kilometres long) makes the saved file one the reader refuses; then
+// the reader names that line, and the check before saving refuses it too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,14 +37,16 @@
                  s.ExternalMass, s.TolDe, s.TolDeMinus, s.TolL0, s.TolL0Minus, s.TolF1, s.TolF1Minus, s.TolF2,
                  s.TolF2Minus, s.e1, s.e2, s.TolWire, s.Dhmin, s.Ddmax, s.StatisticsFactor, s.ScrapBase, s.ScrapDm,
                  s.ScrapF1, s.ScrapF2, s.PreTauRatio, s.PreW, s.Line3DResolution});
+  const zeb::ProductionDataRecord& p = zeb::ProductionData();
+  RequireFinite({p.Ls, p.LsGiven, p.LsPut});
   const zeb::TransverseLoadRecord& q = zeb::TransverseLoad();
   RequireFinite({q.FQ});
   for (int i = 0; i < 5; ++i) RequireFinite({q.y[i], q.RateRatio[i], q.Rq[i], q.fq[i]});
   const zeb::ResonanceRecord& o = zeb::ResonanceResult();
   RequireFinite({o.omega0, o.Omega, o.ExternalMass, o.m0, o.c, o.Fz1, o.Az, o.V, o.f0, o.dy, o.dyPercent});
   const zeb::LoadSpectrumRecord& ls = zeb::LoadSpectrum();
-  RequireFinite({ls.Tp, ls.tN, ls.np, ls.Nn});
-  for (const zeb::LoadLevel& l : ls.Levels) RequireFinite({l.L1, l.L2, l.ni, l.Nni, l.tNi});
+  RequireFinite({ls.Tp, ls.tN, ls.np, ls.Np, ls.Nn});
+  for (const zeb::LoadLevel& l : ls.Levels) RequireFinite({l.L1, l.L2, l.ni, l.Nni, l.tNi, l.Damage});
 }
 
 // A material row as the table gives one.
@@ -63,6 +66,34 @@
   return m;
 }
 
+// Records read back from a save: their own save is read, and the save of
+// what that gives is the same text. (The very first save may differ: a
+// calculated value can be written shorter once it has been read back.)
+void RequireStableSave(const zeb::SpringFileRecords& readBack) {
+  const std::string text = zeb::FormatSpringFile(readBack);
+  zeb::SpringFileRecords next;
+  std::string error;
+  if (!zeb::ParseSpringFile(text, next, error) || zeb::FormatSpringFile(next) != text) std::abort();
+}
+
+// Records straight from the reader hold no calculated value, so nothing
+// excuses a save of them that is refused.
+void RequireReadRecordsSave(const zeb::SpringFileRecords& read) {
+  if (!zeb::SpringFileReadsBack(read)) std::abort();
+  zeb::SpringFileRecords again;
+  std::string error;
+  if (!zeb::ParseSpringFile(zeb::FormatSpringFile(read), again, error)) std::abort();
+  RequireStableSave(again);
+}
+
+// The reader refused the save of these calculated records: its error names
+// a number, and the check before saving refuses them and names a line.
+void RequireRefusalNamed(const zeb::SpringFileRecords& saved, const std::string& error) {
+  if (error.find(": erwartet: Zahl ") == std::string::npos) std::abort();
+  std::string named;
+  if (zeb::SpringFileReadsBack(saved, &named) || named.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +107,7 @@
     if (error.empty()) std::abort();
     return 0;
   }
+  RequireReadRecordsSave(records);
   zeb::InstallSpringFileRecords(records);
   // The table material: an odd row exists, an even one does not.
   if (zeb::SpringData().MaterialSel == 0) {
@@ -90,14 +122,12 @@
   zeb::RunCalculation();
   RequireAllFinite();
 
-  const std::string first = zeb::FormatSpringFile(zeb::CurrentSpringFileRecords());
+  const zeb::SpringFileRecords saved = zeb::CurrentSpringFileRecords();
   zeb::SpringFileRecords again;
-  if (!zeb::ParseSpringFile(first, again, error)) {
-    if (error.find(": erwartet: Zahl ") == std::string::npos) std::abort();
+  if (!zeb::ParseSpringFile(zeb::FormatSpringFile(saved), again, error)) {
+    RequireRefusalNamed(saved, error);
     return 0;
   }
-  const std::string second = zeb::FormatSpringFile(again);
-  zeb::SpringFileRecords third;
-  if (!zeb::ParseSpringFile(second, third, error) || zeb::FormatSpringFile(third) != second) std::abort();
+  RequireStableSave(again);
   return 0;
 }
